The state options only understand a bare chunk. A .fxb bank or .fxp preset file exported by another host is handed to the plug-in with its header still on it, and saving to such a name writes bare bytes that other hosts cannot recognise. Loading should accept chunk-based bank and preset files, whatever they are called, and saving to a .fxb or .fxp name should write a real bank or preset file. Incomplete files, files for another plug-in and files without a chunk should be refused with a message saying so. Bare chunks must load as before, and other names must still save them.

The state handling here is a straight pass-through in both directions. applyState reads the file named by loadState and gives every byte to setChunk, and render writes whatever getChunk() returns to the file named by saveState. That works as long as the renderer is the only program touching the file. It fails for the files people actually exchange between VST 2 hosts, which are .fxb banks and .fxp presets.

Those files are containers. They start with the four characters CcnK, then a size, a kind, a format version, the plug-in's unique ID, its version and a count, all as big-endian 32-bit fields. A preset then has a 28-byte name and a bank has 128 reserved bytes. After that come the chunk's length and the chunk itself. The plug-in is only meant to see the chunk, because the host owns everything in front of it.

Take a bank file that carries a 1000-byte chunk. Its chunk length sits at offset 156 and the chunk starts at offset 160, so the file is 1160 bytes long. Today setChunk receives all 1160 bytes, beginning with CcnK. The plug-in probably answers non-zero, and the user reads that the plug-in rejected the state, although the state inside is fine. With the container understood, setChunk gets exactly the 1000 bytes from offset 160 onwards.

Presets have a second problem. PluginInstance declares setChunk and getChunk with a preset argument that defaults to false, meaning the whole bank, and both calls here use that default. Stripping the header of a .fxp file would therefore not be enough, because its chunk would still be offered as a bank. The kind field says which one it is, so the unwrapping has to return that fact along with the bytes. I use a small StateChunk struct for the pair, and the saving side can use the same struct.

For loading I decide by content and not by the file name. A file that starts with the signature is a container, and anything else goes to setChunk unchanged as a bank chunk, which is the present behaviour. This matters because saving to a .fxb name today writes bare bytes, so bare chunks with that extension may already exist on disk, and they must go on loading. It also means that a renamed bank file still works. The cost is that a bare chunk which happened to begin with CcnK would be misread, but those four bytes are the container's own signature, so I accept that.

For saving there is no content to look at, so the name has to decide. The renderer already lets the extension choose the container for audio output, so users will find this familiar. A .fxb name gets a bank file and a .fxp name gets a preset file, ignoring case, while every other name gets the same bare bank chunk as now. I could always write a container, but that would change the format of every state file that scripts may already read, with no one asking for it.

A new command-line switch would be the other obvious route. It would have to be declared and parsed outside this code, and it would let a user ask for contradictory things, such as a preset file called something.fxb. The extension carries the same information without that trouble.

Once the signature has matched, a bad file deserves a precise message, because the plug-in can only answer with a number. I distinguish three cases. The kind may not be one of the two chunk kinds, which covers files that store plain parameter values. The bytes may end before the stated chunk does. Or the unique ID may differ from the one in the effect's record. All three throw host::HostError, as the other failures in this path do, and each message names the file.

The order of those checks matters. If the ID were compared first, a file cut off after 14 bytes would be reported as belonging to another plug-in, simply because there is no ID to read. Checking the chunk length first avoids that, since a readable length field implies that everything before it, including the ID, is present. The length itself is compared as an unsigned number with the bytes left after it, so a value with the top bit set is simply too large and does not turn negative. Extra bytes after the chunk are harmless and are ignored.

Reading a field returns an optional, which is empty when the bytes run out. This keeps the signature test safe for very short files: an empty file or a three-byte one has no first field, so it does not match and goes through as a bare chunk, just as today. The fields are assembled byte by byte instead of being copied into an integer, so the result does not depend on the machine's byte order. The four-character constants come from fourCharacters in the interface header, which already packs the first character into the most significant byte.

When writing, the size field counts everything after itself, which is the file length minus eight. For the 1000-byte bank chunk that is 1152 in a 1160-byte file. For a preset chunk of 200 bytes the length field sits at offset 56, the file is 260 bytes long and the size field says 252. The ID, the version and the count come from the effect's record, where the count is numPrograms for a bank and numParams for a preset. The preset's name comes from programName(), cut to 27 characters so that a terminating zero always fits in its 28 bytes.

The saving point in render stays after suspend, so a wrapped state holds the same values that a bare one would. The only extra call to the plug-in is the one for the name, and only for a .fxp file. The existing rule that any non-zero answer from setChunk is a rejection also stays, with its message, so a container that is sound but holds a chunk the plug-in dislikes is still reported in the familiar words.

The helpers belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is. wrapState takes the instance because it needs both the record and the name, while unwrapState takes only the ID and the path, so it does not depend on a live plug-in. I also want the description at the top of the file to mention the two kinds of state file, because the difference between loading by content and saving by name is easy to miss.

Tests should pin down the round trip first: saving to a .fxb name and loading it again should give the same bank chunk as a bare save does, and the file should start with CcnK and carry the chunk's length at offset 156. The same holds for .fxp with offset 56, provided the plug-in supports single-preset chunks, which still has to be checked. Then there should be one case per refusal: a container cut short, one with a changed ID, and one whose kind is not a chunk kind. Finally, a bare chunk stored under a .fxb name should still load, since that is the compatibility promise most easily broken later.

@@ -5,12 +5,16 @@
  * the slot numParameters() + index, which listParameters, applyParameters, applyAssignments and
  * controllerOf all use. process sends the input, then silence for the tail, through planar buffers
  * block by block, with the --midi-cc changes placed at their frame offsets.
+ *
+ * A state file is a bare bank chunk, or a chunk inside a preset (.fxp) or bank (.fxb) file as hosts
+ * exchange them. Loading tells them apart by content, saving by the extension of the name.
  */
 #include "tools/render/RenderSession.h"
 
 #include "tools/host/StoredPrograms.h"
 #include "tools/render/ControllerCode.h"
 #include "tools/render/ProgressBar.h"
+#include "vst2/vst2.h"
 
 #include <algorithm>
 #include <cctype>
@@ -19,12 +23,28 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <span>
+#include <utility>
 
 namespace velmora::render {
 
 namespace {
 
 constexpr std::uint8_t kControlChangeStatus = 0xB0; // channel 1
+
+// Preset and bank files start with seven big-endian 32-bit fields: signature, size of the rest,
+// kind, format version, plug-in ID, plug-in version and a count. Then come the preset's name or
+// the bank's reserved bytes, the chunk's length and the chunk.
+constexpr VstInt32 kContainerSignature = fourCharacters('C', 'c', 'n', 'K');
+constexpr VstInt32 kPresetKind = fourCharacters('F', 'P', 'C', 'h');
+constexpr VstInt32 kBankKind = fourCharacters('F', 'B', 'C', 'h');
+constexpr VstInt32 kContainerVersion = 1;
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kKindOffset = 2 * kFieldSize;
+constexpr std::size_t kPluginIdOffset = 4 * kFieldSize;
+constexpr std::size_t kHeaderSize = 7 * kFieldSize;
+constexpr std::size_t kPresetNameSize = 28;
+constexpr std::size_t kBankReservedSize = 128;
 
 // Reads the whole file; only a failed open throws, so an empty file gives no bytes.
 std::vector<std::uint8_t> readBytes(const std::string& path) {
@@ -54,6 +74,93 @@
 std::string missingPresetMessage(const std::string& preset, std::size_t programs) {
     return "no preset \"" + preset + "\": give a number from 0 to " + std::to_string(programs - 1) +
            " or a name that --list-presets shows";
+}
+
+// True when `path` ends in `extension` (given with its dot), ignoring case.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    return path.size() >= extension.size() &&
+           equalIgnoringCase(path.substr(path.size() - extension.size()), extension);
+}
+
+// The big-endian field at `offset`, or nothing when the bytes end before it does.
+std::optional<VstInt32> fieldAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (bytes.size() < offset + kFieldSize) {
+        return std::nullopt;
+    }
+    std::uint32_t field = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, kFieldSize)) {
+        field = (field << 8) | byte;
+    }
+    return static_cast<VstInt32>(field);
+}
+
+void appendField(std::vector<std::uint8_t>& bytes, VstInt32 value) {
+    const auto field = static_cast<std::uint32_t>(value);
+    for (const int shift : {24, 16, 8, 0}) {
+        bytes.push_back(static_cast<std::uint8_t>(field >> shift));
+    }
+}
+
+// Where the chunk's length stands: 56 in a preset file, 156 in a bank file.
+constexpr std::size_t lengthOffset(bool preset) {
+    return kHeaderSize + (preset ? kPresetNameSize : kBankReservedSize);
+}
+
+// A chunk as getChunk and setChunk take it: one preset, or the whole bank.
+struct StateChunk {
+    std::vector<std::uint8_t> bytes;
+    bool preset = false;
+};
+
+// The chunk in a state file. Bytes without the container's signature are a bare bank chunk and
+// pass unchanged; `path` only serves the messages.
+StateChunk unwrapState(std::vector<std::uint8_t> file, VstInt32 pluginId, const std::string& path) {
+    if (fieldAt(file, 0) != kContainerSignature) {
+        return {std::move(file), false};
+    }
+    const auto kind = fieldAt(file, kKindOffset);
+    if (kind != kPresetKind && kind != kBankKind) {
+        throw host::HostError("the preset or bank file " + path + " holds no state chunk");
+    }
+    const bool preset = kind == kPresetKind;
+    const std::size_t chunkOffset = lengthOffset(preset) + kFieldSize;
+    // Checked before the ID: once the length can be read, every field before it is there too.
+    const auto length = fieldAt(file, lengthOffset(preset));
+    if (!length || static_cast<std::uint32_t>(*length) > file.size() - chunkOffset) {
+        throw host::HostError("the preset or bank file " + path + " is incomplete");
+    }
+    if (fieldAt(file, kPluginIdOffset) != pluginId) {
+        throw host::HostError("the preset or bank file " + path + " is for another plug-in");
+    }
+    const auto chunk =
+        std::span(file).subspan(chunkOffset, static_cast<std::uint32_t>(*length));
+    return {std::vector<std::uint8_t>(chunk.begin(), chunk.end()), preset};
+}
+
+// The preset or bank file around a chunk that `instance` gave.
+std::vector<std::uint8_t> wrapState(const StateChunk& state, host::PluginInstance& instance) {
+    const AEffect& effect = instance.effect();
+    const std::size_t chunkOffset = lengthOffset(state.preset) + kFieldSize;
+    std::vector<std::uint8_t> file;
+    file.reserve(chunkOffset + state.bytes.size());
+    appendField(file, kContainerSignature);
+    // The size leaves out the signature and the size field itself.
+    appendField(file,
+                static_cast<VstInt32>(chunkOffset + state.bytes.size() - 2 * kFieldSize));
+    appendField(file, state.preset ? kPresetKind : kBankKind);
+    appendField(file, kContainerVersion);
+    appendField(file, effect.uniqueID);
+    appendField(file, effect.version);
+    appendField(file, state.preset ? effect.numParams : effect.numPrograms);
+    // Cut one short of the space and then filled with zeros, so a long name stays terminated.
+    std::string name = state.preset ? instance.programName() : std::string();
+    const std::size_t space = lengthOffset(state.preset) - kHeaderSize;
+    name.resize(space - 1);
+    name.resize(space);
+    file.insert(file.end(), name.begin(), name.end());
+    appendField(file, static_cast<VstInt32>(state.bytes.size()));
+    file.insert(file.end(), state.bytes.begin(), state.bytes.end());
+    return file;
 }
 
 // The sample fed to plug-in input `pin`: the main pair takes the file's first two channels
@@ -143,7 +250,15 @@
     AudioData output = options_.useDouble ? process<double>(input) : process<float>(input);
     instance_->suspend();
     if (options_.saveState) {
-        writeBytes(*options_.saveState, instance_->getChunk());
+        // A .fxp file takes the current preset's chunk; any other name takes the whole bank's.
+        const std::string& path = *options_.saveState;
+        const bool preset = hasExtension(path, ".fxp");
+        const StateChunk state{instance_->getChunk(preset), preset};
+        if (preset || hasExtension(path, ".fxb")) {
+            writeBytes(path, wrapState(state, *instance_));
+        } else {
+            writeBytes(path, state.bytes);
+        }
     }
     return output;
 }
@@ -152,9 +267,10 @@
     if (!options_.loadState) {
         return;
     }
+    const StateChunk state = unwrapState(readBytes(*options_.loadState),
+                                         instance_->effect().uniqueID, *options_.loadState);
     // Any non-zero result from setChunk counts as a rejection.
-    const auto chunk = readBytes(*options_.loadState);
-    if (instance_->setChunk(chunk) != 0) {
+    if (instance_->setChunk(state.bytes, state.preset) != 0) {
         throw host::HostError("the plug-in rejected the state in " + *options_.loadState);
     }
 }
